Writes that fail part way leave half-finished files behind. When `Open` creates a missing file and the device fills up, it still returns `S_OK` on a file shorter than asked for, and later opens accept that file. When an in-place commit fails after some of its writes, the file stays a mix of old and new bytes.

`Open` should report the system's status, remove the short file and leave the stream closed. A failed write in an in-place commit should put the old bytes and size back as far as the device allows. If the old bytes cannot be read first, the commit should fail before writing anything.

Two places in this stream write to a file under its final name, and neither cleans up when a write fails. The first is the creation step in `Open`, and the second is `CommitInPlace`. I treat them as one problem, because in both cases the caller is left with a file that nobody asked for.

In `Open`, the fill loop does `break` when `WriteAllAt` fails, and nothing remembers that it did. Control falls through to `OpenFile`, which succeeds because the short file exists, so the function returns `S_OK`. The damage also lasts: creation runs only when `PathAccess` says that the path is missing, so the next `Open` finds the short file and never fills it.

Suppose a caller passes a size of 1048576, which is what most callers in the program use, and the device has room for 100 of the 256 blocks of 4096 bytes. Today the result is `S_OK` and a file of 409600 bytes. With the new code the failing write gives `ENOSPC`, `Open` returns 0x8007001C on Linux, and no file is left under that name.

For the removal I use `ReplaceBesideWriter` with `Placement::NewTarget` instead of calling `unlink` by hand. Its contract covers this case: it creates the target exclusively and writes into it directly, and it removes the unfinished target if it is destroyed without a successful `Commit`. It also reports a late error from closing the file, which the present code drops. I call `Commit` with its default options, so creation gets no extra flush.

One result of `Open` must not move. When the file cannot be created at all, for instance because its folder is missing, callers get `E_FAIL` today, and a test expects that. So I act on fill and close errors only. If `Create` itself fails, the code goes on to `OpenFile` as before, which also handles the case where another process made the file in the meantime.

The new early returns raise the question of what the stream holds afterwards. I move the reset of `m_fd`, `m_held`, `m_position` and `m_failed` ahead of the creation step. A failed creation then leaves the stream closed, just as a failed `OpenFile` already does, and it does not leave the previous file open behind an error. The check for a link or a special file still returns before the reset, so that path keeps its behaviour.

`CommitInPlace` writes the held writes one after another and returns at the first failure, and whatever went out before stays in the file. Take a file of 4096 bytes with two held writes, 16 bytes at offset 0 and 16 bytes at offset 4096, on a full device. The first write overwrites existing bytes and succeeds, while the second needs a new block and gets `ENOSPC`. The caller sees a failure, yet the first 16 bytes are already the new ones.

The cure is to read what is about to be overwritten before the first write. `InPlaceUndo` notes the file size in `Begin` and stores the old bytes of each range in `Keep`. In the example, `Keep` stores 16 bytes for the first write and nothing for the second, because offset 4096 is not below the old size. When the second write fails, `Restore` puts the 16 bytes back and truncates the file to 4096.

Falling back to a whole replacement would also avoid the mix, but it needs room for a second copy, and `STGC_OVERWRITE` exists for devices that lack that room. Putting old bytes back normally reuses blocks that the file already has. The price is memory for the old bytes, at most as much as the held writes themselves take. I also keep the held writes in the order they were made, because a later one has to win where two overlap.

Overlaps need no special care in the undo either. All the `Keep` calls finish before the first write, so every stored range holds original bytes, and two overlapping ranges agree wherever they meet. `Restore` can therefore write them back in any order. A read error in that first phase makes the commit fail with the file untouched, and so does a file that shrinks under us, which gives `EIO`. That is a new way for an in-place commit to fail, but it is better than starting a write that could not be taken back.

`Restore` is best effort. It goes on past a range that cannot be written, truncates, and then flushes through `DurableSteps`, so that the old content is also what reaches the device. The caller still gets the error of the write that failed, because that is the reason for the failed commit. A failed `SyncFile` after successful writes stays as it is: at that point it is unknown what the device holds, and another round of writes would settle nothing.

Because the undo makes system calls between the failure and the report, `errno` is a poor carrier for the first error. I therefore let `WriteAllAt` return 0 or an error number, which is the convention of the `util` functions around it, and adapt its use in `CommitByReplacing`. A `pwrite` that returns 0 still becomes `EIO`.

The undo needs the same `pread` loop that `ReadAt` already has, including the retry on `EINTR`, so I move that loop into `ReadUpToAt` and let both use it. `ReadAt` still returns -1 with `errno` set on an error, and it still accepts fewer bytes when the file shrank. The fill loop becomes `WriteZeros`, so that its error has a way out.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes past the limit fail with `EFBIG`. For `Open`, it should check the failing status and that the path does not exist afterwards. For the commit, one held write inside the old size and one past the limit should give a failure, the original bytes and the original size. A further case with two overlapping writes before the failing one would pin down that the original bytes come back. A successful in-place commit should also be compared byte for byte, since its path now starts with reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,24 +22,121 @@
 // The replacement is copied through a buffer of this size.
 constexpr std::uint64_t CopyBlockLength = 64 * 1024;
 
-// All of length bytes at offset; false with errno set.
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset)
+// All of length bytes at offset; 0 or an error number.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset)
 {
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return util::LastErrorNumber();
+        if (n == 0)
+            return EIO;
         data += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// As many of length bytes from offset as the file holds, their count in bytesRead; 0 or an error number.
+int ReadUpToAt(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset, std::uint64_t* bytesRead)
+{
+    std::uint64_t done = 0;
+    *bytesRead = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return util::LastErrorNumber();
+        if (n == 0)
+            break; // the end of the file
+        done += static_cast<std::uint64_t>(n);
+        *bytesRead = done;
+    }
+    return 0;
+}
+
+// size zero bytes from the beginning of the file; 0 or an error number.
+int WriteZeros(int fd, std::uint32_t size)
+{
+    const std::vector<std::uint8_t> zeros(CreateBlockLength, 0);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t n = std::min<std::uint64_t>(size - offset, CreateBlockLength);
+        if (const int error = WriteAllAt(fd, zeros.data(), n, offset))
+            return error;
+        offset += n;
+    }
+    return 0;
+}
+
+// What a commit in place is about to write over, read before its first write: the old bytes of each range and the
+// old size. Restore puts them back when a write fails part way, so that the file does not stay a mix.
+class InPlaceUndo
+{
+public:
+    explicit InPlaceUndo(int fd)
+        : m_fd(fd)
+    {
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // Notes the size the file has; goes before the first Keep. 0 or an error number.
+    int Begin()
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0)
+            return util::LastErrorNumber();
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+
+    // Reads the old bytes of a range; what lies past the old end has none. Every Keep goes before the first write,
+    // so that ranges that overlap hold the same old bytes. 0 or an error number.
+    int Keep(std::uint64_t offset, std::uint64_t length)
+    {
+        if (offset >= m_size)
+            return 0;
+        OldBytes old;
+        old.offset = offset;
+        old.bytes.resize(std::min(length, m_size - offset));
+        std::uint64_t got = 0;
+        if (const int error = ReadUpToAt(m_fd, old.bytes.data(), old.bytes.size(), offset, &got))
+            return error;
+        if (got < old.bytes.size())
+            return EIO; // the file shrank meanwhile
+        m_ranges.push_back(std::move(old));
+        return 0;
+    }
+
+    // Puts the old bytes and the old size back and onto the device, as far as the system lets it: a range that
+    // cannot be written does not keep the others from it. The caller reports the error that led here.
+    void Restore() const
+    {
+        for (const OldBytes& old : m_ranges)
+            WriteAllAt(m_fd, old.bytes.data(), old.bytes.size(), old.offset);
+        while (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 && errno == EINTR) {
+        }
+        util::DurableSteps::Current().SyncFile(m_fd);
+    }
+
+private:
+    struct OldBytes
+    {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    int m_fd;
+    std::uint64_t m_size = 0;
+    std::vector<OldBytes> m_ranges;
+};
 
 } // namespace
 
@@ -62,23 +160,23 @@
     const vora::util::EntryKind kind = vora::util::EntryKindOf(narrow.c_str());
     if (kind != vora::util::EntryKind::Missing && kind != vora::util::EntryKind::File)
         return E_STORE_TAMPERED;
-    if (vora::util::PathAccess(path, F_OK) != 0) {
-        util::UniqueFd create;
-        util::CreateFile(narrow.c_str(), O_WRONLY, 0666, &create);
-        const std::vector<std::uint8_t> zeros(CreateBlockLength, 0);
-        std::uint64_t offset = 0;
-        while (create && offset < size) {
-            const std::uint32_t n = std::min<std::uint64_t>(size - offset, CreateBlockLength);
-            if (!WriteAllAt(create.Get(), zeros.data(), n, offset))
-                break;
-            offset += n;
-        }
-    }
     // A second Open replaces the first file instead of leaving the stream failed.
     m_fd.Reset();
     m_held.clear();
     m_position = 0;
     m_failed = false;
+    if (vora::util::PathAccess(path, F_OK) != 0) {
+        // Written under its own name; the writer removes it again unless it was filled and closed without an error:
+        // a short file would pass for a complete one at the next Open.
+        util::ReplaceBesideWriter writer(narrow, TemporaryName(), util::ReplaceBesideWriter::Placement::NewTarget);
+        // A file that cannot be made at all is left to the open below, which also takes one that appeared meanwhile.
+        if (writer.Create(0666) == 0) {
+            if (const int error = WriteZeros(writer.Descriptor(), size))
+                return util::StatusFromErrorNumber(error);
+            if (const int error = writer.Commit())
+                return util::StatusFromErrorNumber(error);
+        }
+    }
     util::UniqueFd fd;
     if (const int error = util::OpenFile(narrow.c_str(), O_RDWR, &fd))
         return util::IsTamperedEntryError(error) ? E_STORE_TAMPERED : E_FAIL;
@@ -128,17 +226,11 @@
     const std::uint64_t count = offset >= size ? 0 : std::min(length, size - offset);
     std::memset(buffer, 0, count);
     // What the held writes extend the file by reads as zeros where none of them lies.
-    std::uint64_t done = 0;
     const std::uint64_t fromFile = offset >= fileSize ? 0 : std::min(count, fileSize - offset);
-    while (done < fromFile) {
-        const ssize_t n = ::pread(m_fd.Get(), buffer + done, fromFile - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break; // the file shrank meanwhile
-        done += static_cast<std::uint64_t>(n);
+    std::uint64_t done = 0; // less than fromFile when the file shrank meanwhile: the rest stays zeros
+    if (const int error = ReadUpToAt(m_fd.Get(), buffer, fromFile, offset, &done)) {
+        errno = error;
+        return -1;
     }
     for (const HeldWrite& write : m_held) {
         const std::uint64_t begin = std::max(offset, write.offset);
@@ -238,10 +330,22 @@
 
 HRESULT FileStream::CommitInPlace()
 {
+    // The old bytes are all read before the first write: a failure here leaves the file untouched.
+    InPlaceUndo undo(m_fd.Get());
+    if (const int error = undo.Begin())
+        return util::StatusFromErrorNumber(error);
     for (const HeldWrite& write : m_held) {
-        if (!WriteAllAt(m_fd.Get(), write.bytes.data(), write.bytes.size(), write.offset))
-            return util::StatusFromErrorNumber(util::LastErrorNumber());
-    }
+        if (const int error = undo.Keep(write.offset, write.bytes.size()))
+            return util::StatusFromErrorNumber(error);
+    }
+    // In the order they were made: a later one wins where they overlap.
+    for (const HeldWrite& write : m_held) {
+        if (const int error = WriteAllAt(m_fd.Get(), write.bytes.data(), write.bytes.size(), write.offset)) {
+            undo.Restore();
+            return util::StatusFromErrorNumber(error);
+        }
+    }
+    // A failed flush is not taken back: what the device holds is then unknown, and more writes would not settle it.
     if (const int error = util::DurableSteps::Current().SyncFile(m_fd.Get()))
         return util::StatusFromErrorNumber(error);
     return S_OK;
@@ -266,8 +370,9 @@
         const std::int64_t n = ReadAt(offset, block.data(), block.size());
         if (n <= 0)
             return util::StatusFromErrorNumber(n < 0 ? util::LastErrorNumber() : EIO);
-        if (!WriteAllAt(fd.Get(), block.data(), static_cast<std::size_t>(n), offset))
-            return util::StatusFromErrorNumber(util::LastErrorNumber());
+        error = WriteAllAt(fd.Get(), block.data(), static_cast<std::size_t>(n), offset);
+        if (error != 0)
+            return util::StatusFromErrorNumber(error);
         offset += static_cast<std::uint64_t>(n);
     }
     error = writer.Commit({.replace = true, .durable = true});
